Setting a cell to a text of another length always copies the whole row to the end of the cell buffer and leaves the old bytes behind as a hole. That happens even when the new text is shorter, or when the row already sits at the end of the buffer and could simply grow there. Filling in cells of a freshly appended row therefore wastes memory, brings the next repacking closer and takes rows out of memory order. In those two cases the row should keep its place in the buffer, with the same cell texts as today.

When the new text has a different length, `setCellText` takes one path only. It sets `at` to `cells_.size()`, grows the buffer by `newBytes`, copies the end offsets there, shifts them from the changed column on, and then copies the texts around the new one. The old copy of the row becomes a hole, as the comment in `dropped` says of rewritten rows. The cost is a full row of new bytes and a full row of unused ones, however small the change of length is.

In two situations none of this is needed. If the new text is shorter, the row already has more room than it needs. If the row's bytes end exactly where the buffer ends, nothing lies behind it and it can grow where it is. The second case is not exotic: the hidden-rows code calls `setCellText` on the last row of its stash, and a row that has just been appended normally lies at the end of the buffer.

Take a row with the cells "ab", "hello" and "x". Its end offsets are 2, 7 and 8, so it holds 12 bytes of offsets and 8 bytes of text, 20 in all. Setting the middle cell to "hi" makes the present code add a new 17-byte row at the end and leave 20 bytes unused. With the new lines the "x" moves from text position 7 to position 4 and the offsets become 2, 4 and 5. Only 3 bytes are then unused, or none if the row is last in the buffer, because the buffer is cut to the new length.

For growth, take a three-column row of empty cells at the end of the buffer, which is 12 bytes of zero offsets. Setting the first cell to "250" makes the present code add 15 bytes and leave the 12 old ones as a hole. The new lines extend the buffer by 3 bytes and set all three offsets to 3. There is a further benefit for a row in the middle: its first growth still moves it to the end of the buffer, but a second growth directly after that finds it last and extends it there.

I considered letting a row grow back into the room that an earlier, shorter text left behind it. That would need a recorded capacity per row, because the end offsets only say how much is in use. It would make every row larger for a case that is probably rare, so a longer text in a row that is not last still goes to the end of the buffer. The test for being last needs no new state: it compares `from + oldBytes` with `cells_.size()`. Since the store has at least one column whenever this code is reached, each row occupies at least its offsets, so only one row can pass the test.

The order of operations matters. When the row grows, the buffer has to be resized before any pointer into it is taken. The texts behind the cell then have to move before the new text is written, or a longer text would overwrite them. Source and destination of that move can overlap in either direction, so it has to be `std::memmove`. The end offsets are shifted after that, and a last row has its buffer cut to the new length at the end, which changes nothing if it was just grown to that length.

A text may itself be a view into this store. The present code already copies such a text before the buffer grows, and that copy becomes necessary for the in-place path as well, since moving the rest of the row could overwrite the source before it is read. The check stands ahead of both paths, so only its comment needs to change to give both reasons.

The loop that shifts the end offsets is now needed in two places, so I move it into a file-local helper, `shiftEnds`. It keeps copying each offset out and back with `std::memcpy`, because rows start at arbitrary byte positions and the offsets may be unaligned.

The accounting stays exact. A shortened row elsewhere in the buffer passes `oldBytes - newBytes` to `dropped`, so many small shortenings still add up to the existing threshold and trigger `compact(false)`. A shortened last row has nothing to report, because its spare bytes leave the buffer at once; the string keeps its capacity, which I accept for the sake of one cell. The comment in `dropped` should mention shortened cells as a source of holes too.

Tests should shorten and lengthen the first, a middle and the last column, both in the last row and in an earlier one, and then compare every cell of every row. Further cases should set a cell to empty, pass a view of another cell in the same row, and append a row after a last row was shortened. A final case should shorten enough cells to cause a repacking and read all the texts again.

@@ -7,6 +7,21 @@
 #include "lists/fetch_ahead.h"
 
 namespace korvalo::lists {
+
+namespace {
+
+// Adds `delta` to the end offsets of the columns from `first` on, in a row whose end offsets
+// start at `offsets`. They may be unaligned, so each one is copied out and back.
+void shiftEnds(char* offsets, std::size_t first, std::size_t columns, std::int64_t delta) {
+    for (std::size_t c = first; c < columns; ++c) {
+        std::uint32_t end;
+        std::memcpy(&end, offsets + sizeof end * c, sizeof end);
+        end = static_cast<std::uint32_t>(end + delta);
+        std::memcpy(offsets + sizeof end * c, &end, sizeof end);
+    }
+}
+
+}  // namespace
 
 ListStore::ListStore(std::vector<ColumnSpec> columns) : columns_(std::move(columns)) {}
 
@@ -80,7 +95,8 @@
 
 void ListStore::dropped(std::size_t bytes) {
     unusedBytes_ += bytes;
-    // Rewritten and removed rows leave holes; the buffer is packed once they make up half.
+    // Removed rows, rows written anew elsewhere and shortened cells leave holes; the buffer is
+    // packed once they make up half.
     if (unusedBytes_ > (1u << 16) && unusedBytes_ * 2 > cells_.size()) compact(false);
 }
 
@@ -144,8 +160,8 @@
             std::memmove(cells_.data() + (old.data() - cells_.data()), text.data(), text.size());
         return;
     }
-    // Another length: the row is written anew behind the others. A text taken from this store
-    // is copied first, since growing the buffer may move it.
+    // Another length: the texts behind the cell have to move. A text taken from this store is
+    // copied first, since that move may overwrite it and growing the buffer may move it.
     Text copy;
     if (text.data() >= cells_.data() && text.data() < cells_.data() + cells_.size()) {
         copy.assign(text);
@@ -156,22 +172,35 @@
     const std::size_t oldBytes = rowBytes(r);
     const std::size_t newBytes = oldBytes - old.size() + text.size();
     const std::size_t from = r.at;
+    const std::uint32_t begin = column == 0 ? 0 : endOf(r, column - 1);
+    const std::uint32_t end = endOf(r, column);
+    const std::uint32_t total = endOf(r, static_cast<int>(columns) - 1);
+    const auto first = static_cast<std::size_t>(column);
+    const auto delta =
+        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old.size());
+    const bool lastInBuffer = from + oldBytes == cells_.size();
+    if (newBytes < oldBytes || lastInBuffer) {
+        // The row has room where it is: it gets shorter, or nothing lies behind it.
+        if (newBytes > oldBytes) cells_.resize(from + newBytes);
+        char* row = cells_.data() + from;
+        char* rowTexts = row + offsets;
+        // The texts behind the cell move first, as a longer text would overwrite them.
+        std::memmove(rowTexts + begin + text.size(), rowTexts + end, total - end);
+        if (!text.empty()) std::memcpy(rowTexts + begin, text.data(), text.size());
+        shiftEnds(row, first, columns, delta);
+        if (lastInBuffer)
+            cells_.resize(from + newBytes);
+        else
+            dropped(oldBytes - newBytes);
+        return;
+    }
+    // No room: the row is written anew behind the others.
     const std::size_t at = cells_.size();
     cells_.resize(at + newBytes);
     char* base = cells_.data();
-    const std::uint32_t begin = column == 0 ? 0 : endOf(r, column - 1);
-    const std::uint32_t end = endOf(r, column);
-    const std::uint32_t total = endOf(r, static_cast<int>(columns) - 1);
     // End offsets: unchanged before the column, shifted by the change of length from it on.
     std::memcpy(base + at, base + from, offsets);
-    const auto delta =
-        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old.size());
-    for (std::size_t c = static_cast<std::size_t>(column); c < columns; ++c) {
-        std::uint32_t e;
-        std::memcpy(&e, base + at + sizeof e * c, sizeof e);
-        e = static_cast<std::uint32_t>(e + delta);
-        std::memcpy(base + at + sizeof e * c, &e, sizeof e);
-    }
+    shiftEnds(base + at, first, columns, delta);
     char* texts = base + at + offsets;
     const char* oldTexts = base + from + offsets;
     std::memcpy(texts, oldTexts, begin);
